When the subtitle log tests go wrong, they say too little, and some can pass for the wrong reason. If a test's file or temporary folder cannot be created, a check that expects no start time still succeeds. A missing start for the log that does hold a date is undefined behaviour instead of a readable failure. Failures in the table and in the hostile-input test should show the log text or name the kind of input, with the time each kind took. Please also cover more unusable paths, for reading a log and for finding one beside a video.

The tests that use real files rely on `dwfix::write_file`, which sends the data to a temporary `std::ofstream` and returns nothing. A failed open or a short write leaves no trace in the test. The same is true of `dwtest::TempDir`: when `mkdtemp` fails, its path stays empty and the object is still handed out as if it were usable.

That matters most for the checks that expect no result. `far.SRT` holds filler followed by a dated cue, and the test expects no start because the date lies beyond the read limit. If `far.SRT` is never written, `srt_start_time` also returns nothing, because a log that cannot be read has no start. `EXPECT_FALSE` passes in both situations, and only one of them says anything about the limit.

The opposite problem sits one line lower. The check on `near.SRT` calls `->iso()` directly on the returned optional. When the optional is empty, that is undefined behaviour: the test program may crash or compare garbage. One situation in which this check should report a failure is therefore one in which it cannot be trusted to do so. `start_of` already avoids this for log text by giving "none", so the natural step is to give file paths the same treatment.

I split the conversion out of `start_of` into `text_of`, which takes the optional and returns either the ISO text or "none". `start_of` keeps its signature and its results, so the table comparisons are unaffected. A second helper, `file_start`, applies the same conversion to `dw::srt_start_time`. The comment above the helpers describes a single helper, so it has to be reworded to cover both.

`srt_start_time` is documented as never throwing. If that promise broke, an exception would leave the test body and the remaining cases would not run. `file_start` therefore catches `std::exception` and returns "threw " plus the message. That text can never equal "none" or a date, so a broken promise still fails the test, but it fails as an ordinary comparison with the message in view. Wrapping calls in `EXPECT_NO_THROW` would be the other option, but it would need a separate statement for the value and would clutter a table loop.

For the set-up I add `written`, which calls the existing `write_file` and then asks the file system for the size. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(written(...))` and gets a useful message. I prefer this to a void helper with `ASSERT_` macros inside, because a fatal failure in such a helper returns only from the helper, and the test would carry on without its file. Changing `write_file` itself is not an option here, since it belongs to the shared fixtures.

The size check has to handle empty files correctly, because the sidecar test writes only empty ones. Reading the content back and comparing it would not do: `read_file` gives an empty string for a missing file too, which would match. `std::filesystem::file_size` with an `std::error_code` separates the two, since a missing file sets the error and an existing empty file gives 0.

Take `far.SRT` on a full disk as an example. Today the file may be cut short or absent, `srt_start_time` gives no value, and the check passes. With `written`, the test stops at the set-up and prints either the path with the system's message or the path with the number of bytes it holds out of the number expected. For `near.SRT`, suppose the reader wrongly returned nothing: today the empty optional is dereferenced, whereas `file_start` yields "none" and the failure shows it against "2026-10-16T14:30:05".

The folder needs its own assertion. With an empty path, `dir / "far.SRT"` becomes "/far.SRT", and the check that a folder cannot be read would in fact be passing an empty string. Each test that makes a `TempDir` in these places therefore asserts first that its path is not empty. It is fatal on purpose, since nothing after it means anything without the folder, and the tests should not write to the file system root.

The checks on a missing log and on a folder move into a test of their own, which has room for more ways in which a path can be unusable: a missing parent folder, a regular file used as a folder, a name of more than 300 characters and an empty path. An empty log joins them, since it can be opened but holds no cue. The test begins by reading a good log from the same folder and expecting its date. This baseline shows that reading from that folder works, so a "none" for the other paths comes from the paths themselves. All of these follow from the documented rule that an unreadable log, or one without a dated cue, has no start.

In the table loop, `SCOPED_TRACE(c.what)` already names the failing case, but the log itself is not printed. Many of the differences between such logs are probably in characters that do not show, such as line ends and stray bytes, so streaming the raw text would help little. `testing::PrintToString` quotes the string and escapes control characters, which makes those differences visible.

The hostile-input loop runs over `digits`, `blanks` and `colons` without any trace, so a failed comparison does not say which of the three it was. The time check has the same gap, as it covers all three together. I give each text a name, put that name in a `SCOPED_TRACE`, and collect the milliseconds each one took for the message of the final check. The check itself still compares the time since `t0` with two seconds. Moving the two seconds into the loop would be simpler to read, but it would allow up to six seconds in total and so loosen the test. Rounding to whole milliseconds affects only the message, not the comparison.

The sidecar test gets the same confirmed writes, because a log that was not created would otherwise look like a lookup mistake in `sidecar_srt`. Its last check says that an empty path gives an empty result and no exception. I add two neighbours of that check: a video in a folder that does not exist and a video whose name is too long for common file systems. Both must give an empty result, because the function returns a path only when it names an existing regular file and is documented never to throw.

Nothing in the engine changes, and every existing expectation stays in force, although two of them move to the new test. I leave out a log without read permission, because a test run as root could read it anyway and the result would depend on the account. The new code needs `<exception>`, `<optional>` and `<system_error>`, which I include directly instead of relying on the other headers to bring them in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/stamp_engine.h"
 #include "engine/start/readers/srt_log_detail.h"
@@ -13,13 +16,34 @@
 namespace {
 
 // Checks how a recording's start time is taken from a subtitle log that holds a date per cue. The
-// helper passes log text to dw::_srt_start_in and turns a missing result into "none", so that
-// tables can compare plain strings. Other tests go through real files: srt_start_time reads a log
-// from disk, and sidecar_srt finds the log that belongs to a video. The tests also pin the read
-// limit and the time that long, useless input may take.
-std::string start_of(const std::string& text) {
-    const auto t = dw::_srt_start_in(text);
-    return t ? t->iso() : "none";
+// helpers turn a missing result into "none", so that tables can compare plain strings: start_of
+// passes log text to dw::_srt_start_in, and file_start has dw::srt_start_time read a log from
+// disk. Other checks have sidecar_srt find the log that belongs to a video. The tests also pin the
+// read limit and the time that long, useless input may take.
+std::string text_of(const std::optional<dw::WallTime>& t) { return t ? t->iso() : "none"; }
+
+std::string start_of(const std::string& text) { return text_of(dw::_srt_start_in(text)); }
+
+// dw::srt_start_time never throws. Should it ever do so, the exception's text takes the place of
+// the start: the comparison then fails with that text, and the cases after it still run.
+std::string file_start(const std::string& path) {
+    try {
+        return text_of(dw::srt_start_time(path));
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    }
+}
+
+// Writes a file and confirms that all of it arrived. A log that was never written has no start
+// either, so without this a failed set-up could pass for the expected "none".
+testing::AssertionResult written(const std::string& path, const std::string& data) {
+    dwfix::write_file(path, data);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return testing::AssertionFailure() << path << ": " << ec.message();
+    if (size != data.size())
+        return testing::AssertionFailure() << path << " holds " << size << " of " << data.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(SrtLog, StartIsTheFirstDatedCueMinusItsOffset) {
@@ -82,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(start_of(c.text), c.start);
+        EXPECT_EQ(start_of(c.text), c.start) << "log text: " << testing::PrintToString(c.text);
     }
 }
 
@@ -103,12 +127,37 @@
     EXPECT_EQ(start_of(cut), "2026-10-16T14:30:05");
 
     dwtest::TempDir dir;
-    dwfix::write_file(dir / "far.SRT", filler + dated);
-    dwfix::write_file(dir / "near.SRT", dated + filler);
-    EXPECT_FALSE(dw::srt_start_time(dir / "far.SRT").has_value());
-    EXPECT_EQ(dw::srt_start_time(dir / "near.SRT")->iso(), "2026-10-16T14:30:05");
-    EXPECT_FALSE(dw::srt_start_time(dir / "missing.SRT").has_value());
-    EXPECT_FALSE(dw::srt_start_time(dir.path()).has_value());  // a folder cannot be read
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    ASSERT_TRUE(written(dir / "far.SRT", filler + dated));
+    ASSERT_TRUE(written(dir / "near.SRT", dated + filler));
+    EXPECT_EQ(file_start(dir / "far.SRT"), "none");
+    EXPECT_EQ(file_start(dir / "near.SRT"), "2026-10-16T14:30:05");
+}
+
+TEST(SrtLog, UnusableFilesHaveNoStart) {
+    dwtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    // A good log in the same folder is read, so each "none" below is due to its own path.
+    ASSERT_TRUE(written(dir / "good.SRT", "1\n00:00:00,000 --> x\n2026-10-16 14:30:05\n"));
+    ASSERT_EQ(file_start(dir / "good.SRT"), "2026-10-16T14:30:05");
+    ASSERT_TRUE(written(dir / "empty.SRT", ""));
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing file", dir / "missing.SRT"},
+        {"missing folder", dir / "missing/good.SRT"},
+        {"a folder", dir.path()},
+        {"a file used as a folder", dir / "good.SRT/good.SRT"},
+        {"name too long", dir / (std::string(300, 'n') + ".SRT")},
+        {"empty path", ""},
+        {"empty log", dir / "empty.SRT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(file_start(c.path), "none") << "path: " << c.path;
+    }
 }
 
 TEST(SrtLog, HostileLogsAreReadInLinearTime) {
@@ -123,28 +172,45 @@
     const auto t0 = std::chrono::steady_clock::now();
     // The third text repeats near misses: a time with no arrow and a date with a one-digit day. A
     // matcher gets a fresh partial match at many positions and has to give up on it cheaply.
-    for (const std::string& text : {digits, blanks, colons}) EXPECT_EQ(start_of(text), "none");
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    struct Case {
+        const char* what;
+        const std::string& text;
+    };
+    const Case cases[] = {{"digits", digits}, {"white space", blanks}, {"near misses", colons}};
+    std::string spent;  // for the message only; the limit holds for the three together
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto from = std::chrono::steady_clock::now();
+        EXPECT_EQ(start_of(c.text), "none");
+        const auto took = std::chrono::steady_clock::now() - from;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        spent += std::string(" ") + c.what + " " + std::to_string(ms) + " ms;";
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << "time per text:" << spent;
 }
 
 TEST(SrtLog, SidecarIsTheVideoNameWithSrt) {
     dwtest::TempDir dir;
-    dwfix::write_file(dir / "clip.MP4", "");
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    ASSERT_TRUE(written(dir / "clip.MP4", ""));
     EXPECT_EQ(dw::sidecar_srt(dir / "clip.MP4"), "");
-    dwfix::write_file(dir / "clip.srt", "");
+    ASSERT_TRUE(written(dir / "clip.srt", ""));
     EXPECT_EQ(dw::sidecar_srt(dir / "clip.MP4"), dir / "clip.srt");
     // Both spellings now exist beside the video, so this settles which one wins; the lower-case
     // log was accepted a moment ago when it stood alone.
-    dwfix::write_file(dir / "clip.SRT", "");
+    ASSERT_TRUE(written(dir / "clip.SRT", ""));
     EXPECT_EQ(dw::sidecar_srt(dir / "clip.MP4"), dir / "clip.SRT");  // ".SRT" first
     // Only the last extension goes; a folder named like a log is not one.
-    dwfix::write_file(dir / "a.b.SRT", "");
+    ASSERT_TRUE(written(dir / "a.b.SRT", ""));
     EXPECT_EQ(dw::sidecar_srt(dir / "a.b.mov"), dir / "a.b.SRT");
     std::filesystem::create_directory(dir / "dir.SRT");
     EXPECT_EQ(dw::sidecar_srt(dir / "dir.mp4"), "");
-    dwfix::write_file(dir / "noext.SRT", "");
+    ASSERT_TRUE(written(dir / "noext.SRT", ""));
     EXPECT_EQ(dw::sidecar_srt(dir / "noext"), dir / "noext.SRT");
-    // An empty path gives an empty result and no exception.
+    // A missing folder, a name too long for the file system and an empty path give an empty
+    // result and no exception.
+    EXPECT_EQ(dw::sidecar_srt(dir / "missing/clip.MP4"), "");
+    EXPECT_EQ(dw::sidecar_srt(dir / (std::string(300, 'n') + ".MP4")), "");
     EXPECT_EQ(dw::sidecar_srt(""), "");
 }
 
